The DemoWindow tests check that a machine with no display is refused with a line naming `--headless` and `SDL_VIDEODRIVER=offscreen`, but they don't check that either suggestion works there, or that both are on the refusal line. Please cover this, with a real picture and report from the offscreen run. The child runs should also be as controlled as the in-process ones: their own data folder, a fixed seed, and temp paths containing spaces passed through intact. The Xvfb run should have its whole render report checked, as the offscreen one does.

The no-display test starts the game in a child process with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. It expects status 1 and then searches the whole output for three fragments: the refusal itself, `--headless` and `SDL_VIDEODRIVER=offscreen`. That shows the advice is printed, but not that it is good. If the offscreen driver stopped working on a machine without a display, the program would send people to a dead end and this test would still pass.

The test's name also promises one line, and the checks do not hold it to that. Each `find` runs over all the output, so a refusal that says only "no display found" would pass as long as the two hints appeared anywhere else, for example in a usage text. I want to pick out the line that holds `zelvorin: no display found` and look for both hints in that line.

The natural way to test the advice is to follow it in the same stripped environment. One child gets `--headless` with all three variables still unset. The other keeps the two display variables unset and has `SDL_VIDEODRIVER=offscreen` set through `env`. An in-process run would not prove the same thing, because the test process may have inherited a `DISPLAY` from the developer's desktop.

For the headless child I ask only for status 0 and a render device of `null`. The existing headless test already expects that device for a run without a screenshot, so the expectation is established. I leave the screenshot out of this child because the question is whether the flag gets the game running without a display, and the picture from a headless run has its own test.

For the offscreen child I ask for more, because it stands in for a real window. It runs 40 frames at 270x480 and writes a screenshot and a report. The picture goes through `expectDemoFrame` with the frame-rate window expected, and the report must show the same figures as the in-process offscreen run. The scene, size and frame count match that run, so the same expectations should hold.

Those report figures are currently written out inside the first test: device `opengl`, driver `offscreen`, 2 views, 40 frames drawn and more than 8 draw calls. The Xvfb test checks only that the driver is `x11`. I move the set into `expectWindowReport`, which takes the driver and the frame count, and use it for all three windowed runs. The first test keeps every check it has, and the Xvfb test gains the four it lacks. A desktop driver that skipped frames would then be noticed, even if its last picture looked right.

The child runs themselves need attention before I add more of them. The in-process path appends `--data-dir` and `--seed 1` to every run, while a child gets only what its caller typed. The no-display test passes neither, and `RunOptions` says that an empty data folder means the user's own. The refusal probably comes before anything is saved, but a successful headless child started the same way could well read or write the developer's real save. The Xvfb test does pass a data folder by hand, but no seed.

I therefore split that step out of `GameRun::operator()` into `flags`, which returns the given flags followed by the run's data folder and the seed. The in-process call uses it, and so does each child. Adding the same two flags inside `runChild` would also work, but `runChild` does not know which temporary folder belongs to the run, and `GameRun` does. The Xvfb test can then stop spelling out its own `--data-dir`.

The second weakness is how flags reach the child. They travel in `ZEL_CHILD_ARGS` as one string, and the child splits it with `in >> a`, which breaks at any whitespace. The run's folder comes from `temp_directory_path()`, so the developer's `TMPDIR` decides whether a path contains a space. With a temporary directory of `/tmp/my files`, the flag value `/tmp/my files/zelvorin-window-ab12cd/shot.png` reaches the child as two arguments: `/tmp/my` and `files/zelvorin-window-ab12cd/shot.png`. The screenshot flag gets the wrong path, and the rest is a stray argument.

The remedy is to pass a vector to `runChild`, write one flag per line and read the lines back with `std::getline`. The same path then arrives as a single argument. For ordinary flags the result is unchanged: `--frames` and `5` are two lines and become two arguments. A path containing a newline would still be split, but that is rare enough to accept for a test helper. Shell quoting would be the alternative, but the value goes through the environment and never through the command string, so quoting would only add a parser to the child.

Both `GameRun::operator()` and the child test insert the program name, build an `argv` of pointers and call `Runner::run`. They also register behaviours separately, once behind a static flag in the `GameRun` constructor and once directly in the child. I put all of this into a free function, `runGame`, which keeps the static guard. Registration then happens just before the first run in a process instead of when a `GameRun` is constructed. That is early enough, since `Runner.h` only describes `main()` as registering behaviours before it calls `run()`.

Some details have to stay as they are. The child must still print `runner exit` with the status, because `runChild` finds the result by that text and returns -1 when it is absent. `ZEL_CHILD_ARGS` must still be unset after `popen`, so that the child test skips itself in an ordinary run. The command still starts `/proc/<pid>/exe` with the same filter; only the way the flags are encoded changes, and writer and reader change together.

`expectDemoFrame` now serves more runs, so a failure inside it should say which picture it concerns. A `SCOPED_TRACE` with the PNG path does that without touching any tolerance. The refused child keeps its exact status of 1, and both new children use `ASSERT_EQ` on the status with the output attached. Without that, a failed start would show up as a JSON parse error on a missing report, which says much less about the cause.

Together the tests should pin down four things: the refusal line carries both hints, `--headless` runs to the end with no display, the offscreen driver draws the demo there, and a real X server gives the same report figures as the offscreen driver apart from the driver's name. The comment at the top of the file should mention that the suggestions are tried, and the one above the child test can no longer speak of "the two above", since four tests start it.

@@ -1,7 +1,8 @@
 // The game as a person runs it: the demo scene in a window (SDL's offscreen
 // driver asked for on purpose, and a real X server under Xvfb), a frame
 // captured at exit that shows the scene; headless runs with and without a
-// screenshot; and a machine with no display, which is refused with one line.
+// screenshot; and a machine with no display, which is refused with one line
+// naming two ways to run all the same, each of them tried there too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +28,22 @@
 // The demo's sky (its main camera's background) and road, as drawn.
 const Color kSky{0.56f, 0.78f, 0.95f, 1};
 
+// Runs the game in this process with the flags given, as main() does.
+int runGame(std::vector<std::string> args) {
+    static bool registered = false;
+    if (!registered) {
+        registerBehaviours();
+        registered = true;
+    }
+    args.insert(args.begin(), "zelvorin");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    return Runner::run(static_cast<int>(argv.size()), argv.data());
+}
+
 struct GameRun {
     fs::path dir;
     GameRun() {
-        static bool registered = false;
-        if (!registered) {
-            registerBehaviours();
-            registered = true;
-        }
         std::string tmpl = (fs::temp_directory_path() / "zelvorin-window-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
     }
@@ -43,13 +52,12 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
-    int operator()(std::vector<std::string> args) const {
-        args.insert(args.begin(), "zelvorin");
+    // The flags given, then this run's own data folder and a fixed seed.
+    std::vector<std::string> flags(std::vector<std::string> args) const {
         args.insert(args.end(), {"--data-dir", path("data"), "--seed", "1"});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        return Runner::run(static_cast<int>(argv.size()), argv.data());
-    }
+        return args;
+    }
+    int operator()(const std::vector<std::string>& args) const { return runGame(flags(args)); }
     nlohmann::json report() const {
         std::ifstream in(path("report.json"));
         return nlohmann::json::parse(in);
@@ -63,6 +71,7 @@
 // A demo frame: not blank, sky at the top right, grey road at the bottom centre,
 // the frame-rate window darkening the top-left corner.
 void expectDemoFrame(const std::string& png, int w, int h, bool gui) {
+    SCOPED_TRACE(png);
     Image img;
     std::string err;
     ASSERT_TRUE(Image::readPng(png, img, err)) << err;
@@ -87,11 +96,36 @@
     }
 }
 
-// Runs this test program again as a child for one of the DisplayChild tests.
-int runChild(const std::string& prefix, const std::string& args, std::string& output) {
+// The report of a run that drew the demo in a window, every frame of it.
+void expectWindowReport(const GameRun& run, const std::string& driver, int frames) {
+    nlohmann::json r = run.report()["render"];
+    EXPECT_EQ(r["device"], "opengl");
+    EXPECT_EQ(r["videoDriver"], driver);
+    EXPECT_EQ(r["views"], 2);
+    EXPECT_EQ(r["framesDrawn"], frames);
+    EXPECT_GT(r["drawCalls"].get<int>(), 8);
+}
+
+// The first line of output that holds text; empty when there is none.
+std::string lineWith(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
+
+// Starts a child as on a machine with no display; SDL_VIDEODRIVER is left to the test.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// Runs this test program again, started through prefix, as a child that plays
+// the game with these flags (DisplayChild below). Returns the game's exit
+// status, or -1 when the child gave none.
+int runChild(const std::string& prefix, const std::vector<std::string>& args, std::string& output) {
     std::string cmd =
         prefix + " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=DisplayChild.RunsTheGame 2>&1";
-    setenv("ZEL_CHILD_ARGS", args.c_str(), 1);
+    std::string lines;  // one flag a line, since a path may hold spaces
+    for (const auto& a : args) lines += a + "\n";
+    setenv("ZEL_CHILD_ARGS", lines.c_str(), 1);
     FILE* p = popen(cmd.c_str(), "r");
     unsetenv("ZEL_CHILD_ARGS");
     if (!p) return -1;
@@ -111,12 +145,7 @@
                    "--report", run.path("report.json")}),
               0);
     expectDemoFrame(run.path("shot.png"), 270, 480, true);
-    nlohmann::json r = run.report()["render"];
-    EXPECT_EQ(r["device"], "opengl");
-    EXPECT_EQ(r["videoDriver"], "offscreen");
-    EXPECT_EQ(r["views"], 2);
-    EXPECT_EQ(r["framesDrawn"], 40);
-    EXPECT_GT(r["drawCalls"].get<int>(), 8);
+    expectWindowReport(run, "offscreen", 40);
 }
 
 TEST(DemoWindow, HeadlessDrawsOffscreenOnlyForAScreenshot) {
@@ -137,39 +166,61 @@
 }
 
 TEST(DemoWindow, NoDisplayIsRefusedWithOneLineSayingWhatToDo) {
-    std::string out;
-    int rc = runChild("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--scene Demo --frames 5", out);
+    GameRun run;
+    std::string out;
+    int rc = runChild(kNoDisplay + "-u SDL_VIDEODRIVER", run.flags({"--scene", "Demo", "--frames", "5"}), out);
     EXPECT_EQ(rc, 1) << out;
-    EXPECT_NE(out.find("zelvorin: no display found"), std::string::npos) << out;
-    EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-    EXPECT_NE(out.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << out;
-}
-
-TEST(DemoWindow, RunsUnderXvfbAsOnADesktop) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    GameRun run;
-    std::string out;
-    int rc = runChild("xvfb-run -a -s '-screen 0 1280x1024x24' env -u SDL_VIDEODRIVER",
-                      "--scene Demo --frames 40 --size 270x480 --screenshot " + run.path("shot.png") + " --report " +
-                          run.path("report.json") + " --data-dir " + run.path("data"),
+    std::string refusal = lineWith(out, "zelvorin: no display found");
+    EXPECT_FALSE(refusal.empty()) << out;
+    EXPECT_NE(refusal.find("--headless"), std::string::npos) << out;
+    EXPECT_NE(refusal.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << out;
+}
+
+// The two ways out that the refusal names, taken on the same machine.
+TEST(DemoWindow, HeadlessRunsWithNoDisplay) {
+    GameRun run;
+    std::string out;
+    int rc = runChild(kNoDisplay + "-u SDL_VIDEODRIVER",
+                      run.flags({"--headless", "--scene", "Demo", "--frames", "5", "--report",
+                                 run.path("report.json")}),
+                      out);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(run.report()["render"]["device"], "null");
+}
+
+TEST(DemoWindow, OffscreenDriverDrawsWithNoDisplay) {
+    GameRun run;
+    std::string out;
+    int rc = runChild(kNoDisplay + "SDL_VIDEODRIVER=offscreen",
+                      run.flags({"--scene", "Demo", "--frames", "40", "--size", "270x480", "--screenshot",
+                                 run.path("shot.png"), "--report", run.path("report.json")}),
                       out);
     ASSERT_EQ(rc, 0) << out;
     expectDemoFrame(run.path("shot.png"), 270, 480, true);
-    EXPECT_EQ(run.report()["render"]["videoDriver"], "x11");
-}
-
-// Not a test of its own: the child process of the two above.
+    expectWindowReport(run, "offscreen", 40);
+}
+
+TEST(DemoWindow, RunsUnderXvfbAsOnADesktop) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    GameRun run;
+    std::string out;
+    int rc = runChild("xvfb-run -a -s '-screen 0 1280x1024x24' env -u SDL_VIDEODRIVER",
+                      run.flags({"--scene", "Demo", "--frames", "40", "--size", "270x480", "--screenshot",
+                                 run.path("shot.png"), "--report", run.path("report.json")}),
+                      out);
+    ASSERT_EQ(rc, 0) << out;
+    expectDemoFrame(run.path("shot.png"), 270, 480, true);
+    expectWindowReport(run, "x11", 40);
+}
+
+// Not a test of its own: the child process that runChild starts.
 TEST(DisplayChild, RunsTheGame) {
     const char* args = std::getenv("ZEL_CHILD_ARGS");
     if (!args) GTEST_SKIP() << "runs only as a child of the DemoWindow tests";
     std::vector<std::string> v;
     std::istringstream in(args);
-    for (std::string a; in >> a;) v.push_back(a);
-    registerBehaviours();
-    v.insert(v.begin(), "zelvorin");
-    std::vector<char*> argv;
-    for (auto& a : v) argv.push_back(a.data());
-    int rc = Runner::run(static_cast<int>(argv.size()), argv.data());
+    for (std::string a; std::getline(in, a);) v.push_back(a);
+    int rc = runGame(v);
     std::printf("runner exit %d\n", rc);
     std::fflush(stdout);
 }
